The panel tests say little about sprites unless the shared test movies and Python are installed. Which sprite a named instance or frame label belongs to, and the frame it sits on, is compared only in the fixture walk, and that test skips itself when either is missing. A regression in sprite rows could then pass unnoticed on a bare machine. Please cover sprite timelines with a small hand-made movie, including a sprite placed in two places, for both the instance and label tabs. The fixture comparison must keep checking what it checks today.

The Instance and Label tables describe more than one timeline. A row can belong to the main movie or to a sprite, and its frame number counts on the timeline that owns it. Both facts are easy to break: a frame index can be taken from the wrong timeline, or an owner can default to the main movie. I want a test that catches either mistake wherever the suite runs.

Today the owner and frame of sprite rows are compared inside AgreeWithAnIndependentWalk. That test begins with VEX_REQUIRE_FIXTURES and then skips if /usr/bin/python3 does not answer. On a machine without the shared movies or without Python, the comparison never happens, and the run still looks healthy because a skip is not a failure.

The comparison itself is sound, but it cannot be reused. The loop body builds four local multisets, parses the location cells by hand, filters by Printable and compares. A test that wants to ask who owns a row would have to copy that parsing, including the step that appends ", Frame 0" to a label's location so that OwnerAndFrame can read the sprite number. I prefer to have that parsing in one place that both kinds of test call.

So I turn the parsing into InstanceRows and LabelRows, which read the two tables into a TimelineRows multiset of text, owner and frame. PrintableRows applies the existing name filter to such a multiset. PanelWalk uses the same alias for its instances and labels, so both sides of the comparison have one type.

Filtering stays outside the two readers on purpose. For fixture movies the filter is needed, because older texts are converted from their code page and would not match the raw names. For a movie whose names I write myself there is no such excuse, and an unexpected row with a strange name should fail the test. With the filter as a separate step, the fixture loop applies it to both sides and the new test leaves it out.

The fixture result does not change. Take a row named "my clip": Printable rejects it because a space is 0x20 and the test asks for more than 0x20. Today it is dropped both from the panel's rows and from the walk's rows. With PrintableRows around each side it is dropped from both again. A row named "btn" at "Main Movie, Frame 5" becomes ("btn", 0, 5) before and after.

For the hand-made movie I need a DefineSprite record: the character id, the frame count, then the sprite's own tags closed by an End tag. The Sprite helper writes exactly that, using AppendTag for the End record. The tag encoder is written apart from the project's reader and writer, so the movie remains an independent check on them.

The movie defines shape 1, sprite 5 with two frames and sprite 6 with one. Sprite 5 places "inner" on its first frame and "late" on its second, labelled "open" and "closed", along with an unnamed placement that must not be listed. Sprite 6 places sprite 5 as "nested". The main timeline places sprite 5 as "holder" on frame 1 and sprite 6 as "outer" on frame 3, with the labels "intro" and "finale".

Sprite 5 is therefore used twice, once on the main timeline and once inside sprite 6. Its contents belong to its definition, so "inner" and "late" should each appear once, however often the sprite is placed. A listing built by following placements would repeat them, and comparing the whole multiset of names catches that.

The frame numbers are chosen to separate the timelines. "late" is on frame 2 of sprite 5, while nothing on the main timeline is named or labelled on frame 2. If a sprite's rows took the main movie's frame, or if its frames were counted on from somewhere else, the expected ("late", 5, 2) would not come out. Similarly ("nested", 6, 1) fails if the owner is given as the innermost sprite being placed instead of the sprite doing the placing.

Two of the new tests go through the command, since that is what a user runs. They fix the full text of main-timeline label rows, such as "finale" at "Main Movie" on "frame 3", and the location of main-timeline instance rows. For sprite rows they check that the location is not the main movie, that both labels of sprite 5 share one location, and that the Sprite cell of "inner" and "late" is "shape 1". They do not spell out the sprite's location text, because its exact wording is not what these tests are about.

The third test opens the movie with OpenMovie and compares the complete set of owners and frames. OwnerAndFrame takes the last word before ", Frame " as the sprite's id, so a location such as "Sprite 5, Frame 2" gives (5, 2). A location it cannot parse gives -1 for the owner, which matches none of the expected rows and so fails visibly.

I compare sets and not row order. The order in which sprite rows and main rows are interleaved probably follows the order in which timelines are read, and nobody has stated it as a promise. Pinning it here would make the test fail for harmless reasons. Since a multiset keeps duplicates, leaving order out does not weaken the once-only check.

I also considered running the Python walker over the hand-made movie, which would reuse even more of the fixture test. That would bring back the dependency that causes the gap, so the expected rows are written out by hand beside the movie. The fixture walk still matters for its breadth over real files, and the new movie adds a floor that holds without it.

@@ -1,6 +1,7 @@
 // vexorin panel and the information tables it shares with the window: small
 // hand-made movies, and the fixture movies against an independent Python walk
-// (panel_walk.py) of their records, instances and labels.
+// (panel_walk.py) of their records, instances and labels. The timelines of
+// sprites are also checked on a hand-made movie, without fixtures or Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,17 @@
 {
     std::vector<uint8_t> body(text.begin(), text.end());
     body.push_back(0);
+    return body;
+}
+
+// DefineSprite: its id, its frame count, and the tags of its timeline.
+std::vector<uint8_t> Sprite(uint16_t id, uint16_t frames, std::vector<uint8_t> tags)
+{
+    // The sprite's own End tag is added here, so callers give only what comes before it.
+    AppendTag(tags, 0, {});
+    std::vector<uint8_t> body = MovieBytes::Id(id);
+    MovieBytes::Word(body, frames);
+    body.insert(body.end(), tags.begin(), tags.end());
     return body;
 }
 
@@ -230,6 +242,84 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
+}
+
+// A movie with two sprites. Sprite 5 is placed on the main timeline and again
+// inside sprite 6, so its own rows must not depend on how often it is used.
+class PanelSprites : public EnglishLabels {
+protected:
+    void SetUp() override
+    {
+        // Two frames; the placement at depth 1 has no name and is never listed.
+        std::vector<uint8_t> five;
+        AppendTag(five, 26, Place(1, 1));
+        AppendTag(five, 26, Place(2, 1, "inner"));
+        AppendTag(five, 43, Label("open"));
+        AppendTag(five, 1, {});
+        AppendTag(five, 26, Place(3, 1, "late"));
+        AppendTag(five, 43, Label("closed"));
+        AppendTag(five, 1, {});
+        std::vector<uint8_t> six;
+        AppendTag(six, 26, Place(1, 5, "nested"));
+        AppendTag(six, 1, {});
+
+        MovieBytes m;
+        m.Tag(2, Shape(1, 0, 400, 0, 200));
+        m.Tag(39, Sprite(5, 2, five));
+        m.Tag(39, Sprite(6, 1, six));
+        m.Tag(26, Place(1, 5, "holder"));
+        m.Tag(43, Label("intro"));
+        // Frame 2 of the main timeline is empty: only sprite 5 has rows on a frame 2.
+        m.ShowFrame().ShowFrame();
+        m.Tag(26, Place(2, 6, "outer"));
+        m.Tag(43, Label("finale"));
+        m.ShowFrame();
+        m_path = m_dir.file("sprites.swf");
+        m.Write(m_path);
+    }
+    ScratchDir m_dir;
+    std::string m_path;
+};
+
+TEST_F(PanelSprites, InstancesInsideASpriteAreListedOnce)
+{
+    const CliResult r = Cli({"panel", m_path, "--tab", "instance"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::multiset<std::string> names;
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& cells : Cells(r.out)) {
+        ASSERT_EQ(cells.size(), 3u) << r.out;
+        names.insert(cells[0]);
+        rows[cells[0]] = cells;
+    }
+    // "Name" is the title line.
+    EXPECT_EQ(names, (std::multiset<std::string>{"Name", "holder", "inner", "late", "nested", "outer"}));
+    EXPECT_EQ(rows.at("holder")[2], "Main Movie, Frame 1");
+    EXPECT_EQ(rows.at("outer")[2], "Main Movie, Frame 3");
+    for (const char* name : {"inner", "late"}) EXPECT_EQ(rows.at(name)[1], "shape 1") << name;
+    for (const char* name : {"inner", "late", "nested"})
+        EXPECT_EQ(rows.at(name)[2].find("Main Movie"), std::string::npos) << name;
+}
+
+TEST_F(PanelSprites, LabelsOfASpriteCountItsOwnFrames)
+{
+    const CliResult r = Cli({"panel", m_path, "--tab", "label"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines lines = Cells(r.out);
+    // The title line and four labels.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& cells : lines) {
+        ASSERT_EQ(cells.size(), 3u) << r.out;
+        rows[cells[0]] = cells;
+    }
+    EXPECT_EQ(rows.at("intro"), (std::vector<std::string>{"intro", "Main Movie", "frame 1"}));
+    EXPECT_EQ(rows.at("finale"), (std::vector<std::string>{"finale", "Main Movie", "frame 3"}));
+    EXPECT_EQ(rows.at("open")[2], "frame 1");
+    EXPECT_EQ(rows.at("closed")[2], "frame 2");
+    // Both belong to sprite 5, so they share a location that is not the main movie.
+    EXPECT_EQ(rows.at("open")[1], rows.at("closed")[1]);
+    EXPECT_NE(rows.at("open")[1], "Main Movie");
 }
 
 // A movie with a long-header shape, named and unnamed instances over five
@@ -370,6 +460,10 @@
     EXPECT_EQ(p.at("Background Color"), "(255.00,102.00,0.00)");
 }
 
+// Named instances or frame labels: text, owner (0 for the main movie, else the
+// sprite's id), frame. The order of the rows is not compared.
+using TimelineRows = std::multiset<std::tuple<std::string, int, int>>;
+
 // What panel_walk.py says of one movie.
 struct PanelWalk {
     // Set from the walker's "skip" line for a movie; such movies are not compared.
@@ -384,7 +478,7 @@
     };
     // Keyed by body offset, so the panel's Offset value finds the matching record.
     std::map<unsigned long, Record> records;  // by body offset
-    std::multiset<std::tuple<std::string, int, int>> instances, labels;  // text, owner, frame
+    TimelineRows instances, labels;
 };
 
 // Runs the script once over all movies, writing its output to a file. If the tool fails, the map
@@ -445,6 +539,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
 }
 
+// The rows whose text is Printable.
+TimelineRows PrintableRows(const TimelineRows& rows)
+{
+    TimelineRows out;
+    for (const auto& row : rows)
+        if (Printable(std::get<0>(row))) out.insert(row);
+    return out;
+}
+
 // "Main Movie, Frame 5" gives (0, 5); "Sprite 12, Frame 3" gives (12, 3).
 std::pair<int, int> OwnerAndFrame(const std::string& location)
 {
@@ -460,6 +563,31 @@
     return {space == std::string::npos ? -1 : std::atoi(owner.c_str() + space + 1), frame};
 }
 
+// The Instance table with its locations taken apart.
+TimelineRows InstanceRows(const CSWFParse& movie)
+{
+    TimelineRows out;
+    for (const auto& row : InstanceTable(movie).rows) {
+        const auto [owner, frame] = OwnerAndFrame(row[2]);
+        out.insert({row[0], owner, frame});
+    }
+    return out;
+}
+
+// The Label table with its locations and frame cells taken apart.
+TimelineRows LabelRows(const CSWFParse& movie)
+{
+    TimelineRows out;
+    for (const auto& row : LabelTable(movie).rows) {
+        // The frame cell reads "frame N"; six characters skip "frame ".
+        const int frame = std::atoi(row[2].c_str() + 6);
+        // Adding ", Frame 0" lets OwnerAndFrame parse the owner from a location that has no frame
+        // part.
+        out.insert({row[0], OwnerAndFrame(row[1] + ", Frame 0").first, frame});
+    }
+    return out;
+}
+
 std::string BoundsOf(const std::vector<int>& r)
 {
     // Twips become pixels through float, so the printed value matches one held at float precision.
@@ -473,6 +601,19 @@
 
 // Reads the decimal part of a panel value: "123(0x7b)" gives 123.
 unsigned long Leading(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+TEST_F(PanelSprites, TablesNameTheTimelineOfEachRow)
+{
+    std::string reason;
+    const std::unique_ptr<CCocoaSWFParser> movie = OpenMovie(m_path, reason);
+    ASSERT_TRUE(movie != nullptr) << reason;
+    // Not filtered by PrintableRows: every name here is known, so any other row is an error.
+    const TimelineRows instances{
+        {"holder", 0, 1}, {"outer", 0, 3}, {"inner", 5, 1}, {"late", 5, 2}, {"nested", 6, 1}};
+    const TimelineRows labels{{"intro", 0, 1}, {"finale", 0, 3}, {"open", 5, 1}, {"closed", 5, 2}};
+    EXPECT_EQ(InstanceRows(*movie), instances);
+    EXPECT_EQ(LabelRows(*movie), labels);
+}
 
 TEST_F(PanelFixtures, AgreeWithAnIndependentWalk)
 {
@@ -555,25 +696,8 @@
         }
         // Instances and labels (printable names only: older movies' texts are
         // converted from their code page).
-        std::multiset<std::tuple<std::string, int, int>> instances, labels, expectInstances, expectLabels;
-        for (const auto& row : InstanceTable(*movie).rows) {
-            const auto [owner, frame] = OwnerAndFrame(row[2]);
-            if (Printable(row[0])) instances.insert({row[0], owner, frame});
-        }
-        for (const auto& row : LabelTable(*movie).rows) {
-            // The frame cell reads "frame N"; six characters skip "frame ".
-            const int frame = std::atoi(row[2].c_str() + 6);
-            // Adding ", Frame 0" lets OwnerAndFrame parse the sprite's number from a location that
-            // has no frame part.
-            const int owner = row[1] == "Main Movie" ? 0 : OwnerAndFrame(row[1] + ", Frame 0").first;
-            if (Printable(row[0])) labels.insert({row[0], owner, frame});
-        }
-        for (const auto& e : w.instances)
-            if (Printable(std::get<0>(e))) expectInstances.insert(e);
-        for (const auto& e : w.labels)
-            if (Printable(std::get<0>(e))) expectLabels.insert(e);
-        EXPECT_EQ(instances, expectInstances) << path;
-        EXPECT_EQ(labels, expectLabels) << path;
+        EXPECT_EQ(PrintableRows(InstanceRows(*movie)), PrintableRows(w.instances)) << path;
+        EXPECT_EQ(PrintableRows(LabelRows(*movie)), PrintableRows(w.labels)) << path;
     }
     // These minimums make the test fail if filtering or skipping quietly leaves too little
     // compared.
